The write test for a late identification must show that the five passport texts and DN reached the corrector. Today it only counts accepted text writes, and the first text may be taken twice, so a page with one text missing still passes. Make the test fail when a text never arrives, while a repeated first text stays acceptable and DN is still taken exactly once.

AcceptedVariables returns the variable number of every accepted command, copies included. The test then asks for at least five entries of 248 and exactly one of 55. All five texts share variable 248, so that number cannot tell one text from another. The test's own comment allows the first text to be taken twice, because its acknowledgement is lost and the write may go out again. That permitted copy adds one to the count, and the extra entry can stand in for a text that never came.

Take a run in which the corrector accepts the first text twice, then the second, third and fourth texts, then DN, while the fifth text is never sent. AcceptedVariables gives 248 five times and 55 once. The count is 5, the lower bound of 5 holds, and the present test passes with an address missing, provided the window still says the texts are written. With the new comparison the repeated text counts once, so the list is 248 four times and then 55. That differs from the expected five 248s followed by 55, and the test fails. In a good run with the first text taken twice, AcceptedVariables gives seven entries, but AcceptedFields gives the six expected ones.

Raising the lower bound to six is not an option, since the comment says only that the first text is possibly taken twice, and five accepted writes is a correct outcome too. An upper bound would not help either, because the faulty run above sits inside any such range. What has to be compared is what was written. I therefore add AcceptedFields, which keeps an accepted command only if no earlier accepted command has the same variable and value. Searching all the earlier commands, not just the previous one, means that a copy arriving after another field cannot fill a gap either. Only accepted commands are considered on both sides, so a refused attempt neither counts as a field nor hides a later accepted one.

I compare the whole list in order rather than counting 248 again. This also pins that DN comes after the texts and that no other variable is accepted in between. It implies the old lower bound, so that check can give way to it. The DN check has to stay on AcceptedVariables: AcceptedFields would fold two identical DN writes into one, and using it there would quietly loosen the requirement that DN is accepted exactly once. Both helpers are therefore needed.

The approach rests on the recorded value telling the typed texts apart. They are five different strings, so this is probably so, but it should be checked against the corrector model. The order with DN last is probably the order in which the page is written, too. The test body serves the line with echo and the line without, so the sharper expectation applies to both, and nothing in the injected faults or the timing has to change.

@@ -57,6 +57,22 @@
     });
     return out;
   }
+  // The fields the corrector took, by variable, in the order first taken:
+  // a write accepted again with the same value is the same field and counts
+  // once, so a copy never stands in for a field that did not come.
+  std::vector<uint8_t> AcceptedFields() {
+    std::vector<uint8_t> out;
+    model->Change([&] {
+      const auto& got = model->Commands;
+      for (auto c = got.begin(); c != got.end(); ++c) {
+        const auto sameField = [&](const auto& earlier) {
+          return earlier.accepted && earlier.variable == c->variable && earlier.value == c->value;
+        };
+        if (c->accepted && std::none_of(got.begin(), c, sameField)) out.push_back(c->variable);
+      }
+    });
+    return out;
+  }
   // The corrector's verdicts on the writes it got, in order.
   std::vector<bool> Verdicts() {
     std::vector<bool> out;
@@ -87,9 +103,11 @@
   ASSERT_TRUE(RunOut()) << LogText();
   EXPECT_EQ(Said(kNoAccess), 0u) << LogText();
   EXPECT_EQ(Said(kTextsWritten), 1u) << LogText();
-  // Five texts (variable 248, the first possibly twice) and DN (55).
+  // Five different texts (variable 248) and then DN (55). The first text is
+  // possibly taken twice; its copy does not make up for a missing text.
+  EXPECT_EQ(AcceptedFields(), (std::vector<uint8_t>{248, 248, 248, 248, 248, 55})) << LogText();
+  // DN itself is taken once, copies counted.
   const std::vector<uint8_t> accepted = AcceptedVariables();
-  EXPECT_GE(std::count(accepted.begin(), accepted.end(), 248), 5) << LogText();
   EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 55), 1) << LogText();
 }
 
